The read stream treats one short Read of the underlying stream as the end of the data. TStream::Read may return fewer bytes than asked, so an intact image can be rejected as truncated, or its MacBinary header missed. Reading should go on until the bytes asked for have arrived or the stream delivers nothing more.

When data really does run out, ReadBlock should consume nothing, so that Position stays at the start of the failed block. Skip should return false and report end of data if the stream does not reach the target position, and MacBinarySkipped should be true only if the header was skipped.

Refill calls stream_->Read once and adds whatever comes back to buffered_. The contract of TStream::Read is "up to count bytes", with 0 at the end, so a result between 0 and want says nothing about the end of the stream. The present code has no way to tell these two cases apart. A caller that finds buffered_ too small after Refill concludes that the data is over.

ReadBlock makes the same mistake twice. Its direct read compares the result of one Read with direct, and any difference sets endOfData_ and returns 0. After that, the check of buffered_ against n - done relies on Refill, so it inherits the single Read from there. Since endOfData_ is probably sticky for the rest of the run, one short delivery would end the decoding of a perfectly good file.

Here is a small example. Take a stream of 1000 bytes that delivers at most 50 per Read, and assume that the run starts with one Refill. Today buffered_ is then 50, and ReadBlock with n equal to 200 copies those 50 bytes and calls Refill, which brings another 50. The check 50 < 150 is true, so the answer is 0 with endOfData_ set, although 900 bytes have not even been delivered yet. With a Refill that keeps asking, all 1000 bytes are buffered at the start. The same call then finds n no greater than buffered_ and does not enter this branch at all.

The same stream also defeats the MacBinary check in StartRead. The condition needs buffered_ > 74, and 50 fails it, so a real header stays in place and the reader would take it for image data. I do not need to touch the condition itself. Once the buffer is filled as far as the stream allows, buffered_ is below 75 only when there really are so few bytes.

The repetition belongs in one helper, because both Refill and the direct read need it. ReadFully loops until count bytes have arrived or a Read gives nothing, and returns the total. I keep it as a free function in an anonymous namespace, since it needs no member state and the class declaration can stay as it is. It treats a result of 0 or less as the end. The contract only promises 0, but a negative count must not be added to the total either.

TStream::ReadBuffer is the obvious alternative, as it promises exactly count bytes. However, it raises EStreamError on a shortfall, whereas this class reports truncation through endOfData_ and a 0 result. Callers depend on that: the PNG reader compares ReadBlock(dest, n) with n. Switching to exceptions would change how a truncated file is reported, and Refill would lose the bytes that did arrive, because ReadBuffer does not say how many there were.

Another option is to let Refill stop as soon as the caller's need is met, which would mean fewer calls on a slow stream. Refill takes no argument, though, so it does not know that need, and giving it one would change its declaration. It already asks for everything that fits into the buffer and lies within dataSize_, so I only make it get what it asks for. The cost is that a stream delivering small pieces is read further ahead before the first byte is handed out. A stream that fills the request in one go still sees a single Read.

Real truncation has its own problem in ReadBlock. Consume(head) moves position_ before the direct read is known to succeed, and position_ += direct does so before the refill is checked. A block that fails therefore returns 0 but may leave position_ partway into itself. Take n equal to 200000 with 100 bytes buffered, which makes direct 134364. If the stream delivers 60000 bytes and then nothing, position_ has moved by 100, which matches neither the start of the block nor the bytes that were read.

I prefer that a failed block consumes nothing, because that agrees with the returned 0. So the copied head leaves the buffer at once, but position_ advances by done only after the direct read has succeeded. Refill computes its limit from position_, so the advance has to come before it. If the refill then falls short, position_ goes back by done and buffered_ becomes 0, because the refilled bytes no longer match the restored position. If the same stream delivers 60000 bytes per Read and is complete, the direct part takes three Reads, of 60000, 60000 and 14364 bytes. After that, done is 134464 and the remaining 65536 bytes come from the buffer, so ReadBlock returns 200000.

Skip ignores the result of Seek and has already moved position_ by then, so it returns true even when the stream has not reached the target. I compute the target first, compare it with what Seek returns, and change position_, buffered_ and readPtr_ only on a match. On a mismatch it sets endOfData_ and returns false with position_ unchanged. The PNG reader ignores the result when it skips the rest of a chunk, but the flag should still stop the ReadDWord that follows. With an honest result, StartRead can set macBinarySkipped_ to what Skip(128) returns instead of setting it unconditionally.

The direct variable now never drops below zero, which lets ReadFully run with a count of 0 and return 0 without touching the stream. The separate direct > 0 test therefore becomes unnecessary. An exception raised by the stream itself still passes through all of this, and I leave that alone, since it already reaches the caller as an error. The comment at the top should mention both the repeated Read and the rule that a failed read consumes nothing.

A test needs a small TStream that caps each Read. It should pin down that words, a block of several buffers' worth and a MacBinary header all read the same with a cap of 50 as without one. A second stream, whose Size promises more than Read delivers, should give 0, a set EndOfData and an unchanged Position after a failed ReadBlock, both when the direct part falls short and when only the last refill does. A third, whose Seek stops early, should make Skip return false with Position unchanged.

@@ -1,9 +1,10 @@
 /*
  * TGLDCustomReadStream reads big-endian values and blocks between StartRead and FinishRead. It
  * reads through its own buffer, or straight from a memory stream's memory. A failed read answers 0
- * or null and sets endOfData_, while a zero-size request or a DoProgress that returns false sets
- * stopped_. TGLDCustomWriteStream gathers small writes until Flush. Both use TGLDProgress, which
- * splits 0 to 99 into phases and hands out only rising values.
+ * or null, consumes nothing and sets endOfData_, while a zero-size request or a DoProgress that
+ * returns false sets stopped_. A stream that delivers fewer bytes than asked is asked again, and
+ * only a Read that delivers nothing is its end. TGLDCustomWriteStream gathers small writes until
+ * Flush. Both use TGLDProgress, which splits 0 to 99 into phases and hands out only rising values.
  */
 #include "png/DORStream.h"
 
@@ -13,6 +14,23 @@
 namespace gldpng {
 
 using framework::TSeekOrigin;
+
+namespace {
+
+// Reads count bytes of stream into dest and answers how many arrived. One Read may deliver fewer
+// bytes than asked well before the end of the stream, so the rest is asked for again until a Read
+// delivers nothing.
+std::int64_t ReadFully(framework::TStream& stream, std::uint8_t* dest, std::int64_t count) {
+  std::int64_t got = 0;
+  while (got < count) {
+    const std::int64_t part = stream.Read(dest + got, count - got);
+    if (part <= 0) break;
+    got += part;
+  }
+  return got;
+}
+
+}  // namespace
 
 // --- TGLDProgress ---
 
@@ -95,8 +113,9 @@
   // When SkipMacBinary is set, there are more than 128 bytes of data, and the bytes at offsets 0
   // and 74 are zero, the first 128 bytes are skipped as a MacBinary header.
   if (SkipMacBinary && dataSize_ > 128 && buffered_ > 74 && readPtr_[0] == 0 && readPtr_[74] == 0) {
-    Skip(128);
-    macBinarySkipped_ = true;
+    // If the stream cannot be moved past the header, Skip has set endOfData_ and nothing was
+    // skipped.
+    macBinarySkipped_ = Skip(128);
   }
 }
 
@@ -115,7 +134,9 @@
   // buffered_ bytes are already taken.
   const std::int64_t want = std::min(kBufferSize - buffered_, dataSize_ - position_ - buffered_);
   if (want <= 0) return;
-  buffered_ += stream_->Read(buffer_.get() + buffered_, want);
+  // ReadFully gives less than want only when the stream has no more, so a caller that still finds
+  // too few bytes buffered may take that as the end of the data.
+  buffered_ += ReadFully(*stream_, buffer_.get() + buffered_, want);
 }
 
 bool TGLDCustomReadStream::Ensure(std::int64_t n) {
@@ -177,22 +198,26 @@
     // refill and take the rest from it.
     const std::int64_t head = buffered_;
     std::memcpy(out, readPtr_, static_cast<std::size_t>(head));
-    Consume(head);
     // With 100 bytes buffered and n equal to 100 plus three buffers' worth: 100 bytes come from
     // the buffer, two buffers' worth are read directly, and the last buffer's worth comes after
     // one refill.
-    const std::int64_t direct = n - head - kBufferSize;
-    if (direct > 0) {
-      if (stream_->Read(out + head, direct) != direct) {
-        endOfData_ = true;
-        return 0;
-      }
-      position_ += direct;
+    const std::int64_t direct = std::max<std::int64_t>(n - head - kBufferSize, 0);
+    const std::int64_t done = head + direct;
+    // The buffer is empty from here on, but position_ waits for the direct read: a block that
+    // fails consumes nothing.
+    buffered_ = 0;
+    readPtr_ = buffer_.get();
+    if (ReadFully(*stream_, out + head, direct) != direct) {
+      endOfData_ = true;
+      return 0;
     }
-    const std::int64_t done = head + std::max<std::int64_t>(direct, 0);
-    readPtr_ = buffer_.get();
+    // Refill works out its limit from position_, so the bytes done so far are counted first.
+    position_ += done;
     Refill();
     if (buffered_ < n - done) {
+      // Back to the start of the block. The refilled bytes lie further on and are dropped.
+      position_ -= done;
+      buffered_ = 0;
       endOfData_ = true;
       return 0;
     }
@@ -243,11 +268,16 @@
     return true;
   }
   // The buffered bytes count as part of n. The stream is moved to the absolute position, so the
-  // next read refills from there.
+  // next read refills from there. If the stream ends up anywhere else, the skip fails and nothing
+  // is consumed.
+  const std::int64_t target = startPosition_ + position_ + n;
+  if (stream_->Seek(target, TSeekOrigin::soBeginning) != target) {
+    endOfData_ = true;
+    return false;
+  }
   position_ += n;
   buffered_ = 0;
   readPtr_ = buffer_.get();
-  stream_->Seek(startPosition_ + position_, TSeekOrigin::soBeginning);
   return true;
 }
 
